The Flood child process posts from a single thread with lParam always 0, so a test cannot check that several threads of one process posting to the same queue each keep their own order. Let Flood take an optional fourth argument, the number of posting threads, and make each thread's messages, including its closing one, identifiable to the receiver. A count below 1 should fail with its own exit code. Runs without that argument must behave as today.

Flood posts count WM_USER messages with the number in wParam, then one WM_USER + 1, to a window or, when a non-zero thread id is given, to that thread. All of this runs on the child's main thread, and lParam is 0 in every message. The bus promises that messages from one thread to another thread's windows arrive in the order they were posted. With one posting thread, a test can check that promise only for a lone sender in the process. Threads of one process probably share more of the bus's sending state than separate processes do, so interleaved posting from them is the case worth being able to provoke.

Starting several Flood children at once already gives concurrent senders, but they are separate processes, and their messages differ only in what GetMessageSender reports. I therefore want the threads inside one child, with the sender's index in lParam. Index 0 is the main thread, so a run with one sender still posts lParam 0 from the same thread as now. The posting loop moves into a helper, PostFlood, which takes the index and returns the exit code. That keeps the choice between PostThreadMessage and PostMessage in one place instead of two.

The closing WM_USER + 1 needs some thought. One closing message from the main thread after joining the others would look simpler, but the documented order holds per posting thread, so it would not be certain to arrive behind the other threads' messages. Each sender therefore posts its own WM_USER + 1 with its index, and a receiver knows that a sender is finished when that message arrives. A receiver that asks for several senders has to wait for that many closing messages.

Take a window target and count 3. With just those two arguments, the target gets WM_USER with wParam 0, 1, 2 and then WM_USER + 1, all with lParam 0, both now and afterwards. With the further arguments "0" and "2", the present code ignores the last one and posts the same 4 messages. The new code posts 8: the same sequence once with lParam 0 and once with lParam 1, interleaved in any way. The thread id "0" already selects the window, so the new argument needs no special form to work with a window target.

Exit codes 10 and 11 keep their meaning per sender. Each thread writes only its own element of codes, and these are read after the joins, so no lock is needed. If several senders fail, the lowest index decides the exit code. A sender count below 1 returns 12 before anything is posted. More senders fill the target's queue sooner, and a post to a full queue fails after a wait of up to 2 s, so a test should keep pumping while the child runs. It should pin down that wParam rises from 0 without gaps for each lParam, that each closing message comes last for its sender, and that the child exits with 0.

@@ -52,6 +52,18 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// One sender of Flood: posts count numbered messages, then WM_USER + 1, all with the sender's
+// index in lParam; to the thread when it is not 0, else to the window. Returns Flood's exit code.
+int PostFlood(HWND target, DWORD thread, int count, LPARAM sender) {
+  const auto post = [&](UINT message, WPARAM number) {
+    return thread ? PostThreadMessage(thread, message, number, sender) : PostMessage(target, message, number, sender);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (!post(WM_USER, static_cast<WPARAM>(i))) return 10;
+  }
+  return post(WM_USER + 1, 0) ? 0 : 11;
+}
+
 }  // namespace
 
 // args: parent window, class, title [, "child" to add a child window reported second]
@@ -91,19 +103,26 @@
   return out ? 0 : 1;
 }
 
-// args: target window, count [, thread id]. Posts count numbered messages, then WM_USER + 1;
-// with a thread id, to that thread instead of the window.
+// args: target window, count [, thread id [, senders]]. Posts count numbered messages, then
+// WM_USER + 1; with a thread id other than 0, to that thread instead of the window. With senders,
+// that many threads each post the whole sequence at once, their index from 0 in lParam.
 TAMREL_CHILD(Flood) {
   const HWND target = static_cast<HWND>(ParseHex(args.at(0)));
   const int count = std::stoi(args.at(1));
   const DWORD thread = args.size() > 2 ? static_cast<DWORD>(std::stoul(args[2])) : 0;
-  for (int i = 0; i < count; ++i) {
-    const BOOL ok = thread ? PostThreadMessage(thread, WM_USER, static_cast<WPARAM>(i), 0)
-                           : PostMessage(target, WM_USER, static_cast<WPARAM>(i), 0);
-    if (!ok) return 10;
+  const int senders = args.size() > 3 ? std::stoi(args[3]) : 1;
+  if (senders < 1) return 12;
+  std::vector<int> codes(static_cast<std::size_t>(senders), 0);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    others.emplace_back([&, i] { codes[i] = PostFlood(target, thread, count, static_cast<LPARAM>(i)); });
   }
-  const BOOL ok = thread ? PostThreadMessage(thread, WM_USER + 1, 0, 0) : PostMessage(target, WM_USER + 1, 0, 0);
-  return ok ? 0 : 11;
+  codes[0] = PostFlood(target, thread, count, 0);
+  for (std::thread& other : others) other.join();
+  for (const int code : codes) {
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // args: target window. Sends kSenderPid and posts kSenderPid; exits with 0 when the send's
